The terminal text tests carry scaffolding that says nothing: a helper that only forwards to EscapeControls, and a separate input/output row type in each table, where `text` means the input in one and the result in the other. Make the tables read alike, with every check kept.

`Shown` takes a QString and returns `EscapeControls(text)` without adding anything, so a reader has to look it up to learn that the function under test is being called directly. Both table tests also declare a local `struct Case` with two fields: an input, and the QString that has to come out. The field names work against each other. In the control character table `text` is the input and `shown` the result, while in the Shift_JIS table `bytes` is the input and `text` the result.

Apart from their field names, the two structs differ only in the input type, QString in one and std::string in the other, so one small template, `Case<Input>`, with the fields `input` and `expected`, covers both. A std::pair would also remove the declarations, but `first` and `second` would say less than the present names. I don't want to merge the two loops into a shared checking function: they call different functions, and only the QString input needs `toStdString()` before it is streamed into the failure message. Two one-line loops stay easier to follow.

Each table keeps its rows and their order, because aggregate initialisation fills `input` and `expected` in the same positions as before. The row with a carriage return, a line feed and a tab, `a\rb\nc\td`, is still compared with `a\\x0Db\\x0Ac\\x09d`; today that goes through `Shown(c.text)`, afterwards through `EscapeControls(c.input)`. The bytes `\x93\x8C\x90\xBC+12` still have to decode to `東西+12`. The printable text is still expected to come back unchanged.

The only thing that looks different is a failing check, where gtest prints the expression with the new names; the input streamed after it is the same. No new case is needed, since neither EscapeControls nor FromShiftJis changes, and the existing rows already pin down their results. `Case` moves to namespace scope but stays in the anonymous namespace, so it cannot clash with a type in another test source.

@@ -14,14 +14,15 @@
 namespace kestrum {
 namespace {
 
-QString Shown(const QString& text) { return EscapeControls(text); }
+// One row of a table: what goes in, and the text that has to come out.
+template <typename Input>
+struct Case {
+  Input input;
+  QString expected;
+};
 
 TEST(EscapeControls, ControlCharactersOfEveryKindBecomeEscapes) {
-  struct Case {
-    QString text;
-    QString shown;
-  };
-  const Case cases[] = {
+  const Case<QString> cases[] = {
       {QStringLiteral("\x1B]0;title\x07"), QStringLiteral("\\x1B]0;title\\x07")},
       {QStringLiteral("a\rb\nc\td"), QStringLiteral("a\\x0Db\\x0Ac\\x09d")},
       {QString(QChar(0x7F)) + QChar(0x85) + QChar(0x9B), QStringLiteral("\\x7F\\x85\\x9B")},
@@ -31,20 +32,16 @@
       {QString::fromUcs4(U"\U000E0001", 1), QStringLiteral("\\u{E0001}")},                  // a tag, beyond the BMP
       {QStringLiteral("C:\\x1B"), QStringLiteral("C:\\\\x1B")},                             // typed, not obeyed
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.text), c.shown) << c.text.toStdString();
+  for (const Case<QString>& c : cases) EXPECT_EQ(EscapeControls(c.input), c.expected) << c.input.toStdString();
 }
 
 TEST(EscapeControls, PrintableTextIsKept) {
   const QString text = QStringLiteral("1*1m9m東南西北白発中中+7 ｶﾀｶﾅ ") + QString::fromUcs4(U"\U0001F004", 1);
-  EXPECT_EQ(Shown(text), text);
+  EXPECT_EQ(EscapeControls(text), text);
 }
 
 TEST(FromShiftJis, EachCharacterStandsOnItsOwn) {
-  struct Case {
-    std::string bytes;
-    QString text;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"\x93\x8C\x90\xBC+12", QStringLiteral("東西+12")},
       {"\xB6\xC0", QStringLiteral("ｶﾀ")},                                   // half-width katakana, one byte each
       {"12\x88", QStringLiteral("12\uFFFD")},                                // a lead byte cut off at the end
@@ -53,7 +50,7 @@
       {"\x85\x40", QStringLiteral("\uFFFD")},                                // a well-formed pair that maps to nothing
       {std::string("a\0b", 3), QString::fromUtf16(u"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FromShiftJis(c.bytes), c.text) << c.bytes;
+  for (const Case<std::string>& c : cases) EXPECT_EQ(FromShiftJis(c.input), c.expected) << c.input;
 }
 
 }  // namespace
